Marking characters in right-to-left text gives almost no visible feedback. A press finds the right glyph, but the highlight is missing, or shrinks to a thin strip beside the line when the marked range runs past the line's end. On lines that mix directions, the highlight can cover only part of what is marked. Marks should be painted over the same glyphs that presses pick, whichever way the text runs. A marked line break should show beyond the end where reading stops. Left-to-right text should look as it does today.

The marking code reads the carets of a line in two different ways. glyphRangeAt treats a glyph as the space between two neighbouring carets and puts the two x values in order first, because the x of the carets may fall as the index rises. paintMarkedRanges does not do this. It asks caretX for the x at the start of the range and the x at its end, and takes everything between them as the mark.

That shortcut holds only while x rises with the byte index. In right-to-left text the end of a range lies to the left of its start, so x1 is smaller than x0. The test x1 <= x0 && end <= line.end was meant for ranges without width, but it also catches these ranges, and the loop continues without painting anything.

Take a line from 0 to 3 whose carets stand at x 30, 20, 10 and 0 for the indices 0 to 3. A press at x 15 falls in the glyph between 10 and 20, so glyphRangeAt returns the range 1 to 2. Painting that range gives x0 = 20 and x1 = 10, and because the end 2 is not beyond line.end, the range is skipped. The character is marked, but the user sees no sign of it.

If the range runs past the line, the result is different but no better. For the range 0 to 5 on the same line, x0 is 30 and x1 is 0. The skip does not apply, x1 - x0 is below 2, and so x1 becomes 32. A strip from 30 to 32 appears to the right of a line that should be covered from 0 to 30.

Mixed directions fail more quietly. With carets at x 0, 10, 40, 30 and 20 for the indices 0 to 4, marking the whole line paints 0 to 20, since only the first and last carets count. The stretch from 20 to 40 stays bare, although every glyph on the line is marked.

Swapping x0 and x1 when they are out of order is the smallest change I can think of. It repairs the purely right-to-left line, but the mixed line above would still paint 0 to 20, because its two end carets are already in order. Two end points cannot describe a run that turns round in the middle, so the painting has to look at each glyph inside the range.

I therefore give both sides one reading of the carets. A helper, glyphsOf, turns a line into glyph boxes, each with its byte range, its left and right edges and a flag that says whether x falls across it. The nearest-glyph search uses these boxes, and so does the painting. The comment in glyphRangeAt warns that its offsets and those of paintMarkedRanges must change together. I put those offsets into one place as well, in placeLines, so that the warning is no longer needed.

The painting side then collects the boxes that belong to a range, sorts them by their left edge and joins those that overlap or touch. On the mixed line the boxes are 0 to 10, 10 to 40, 30 to 40 and 20 to 30, and they join into one stretch from 0 to 40. Joining matters for the look, because the outline is stroked around each quad, and separate quads for each glyph would draw a vertical line between every two letters.

The choice of boxes has to match what caretX does for left-to-right text. caretX rounds an offset down to the last caret at or before it. So a glyph counts when its end lies after the start of the range and not after the end of the range. A range that starts inside a glyph then includes it, and a range that ends inside a glyph leaves it out, just as today. In a rising line neighbouring boxes share a caret, so their edges are equal and the join gives the same single rectangle as before.

Ranges without width need care too. A range that covers only a zero-width glyph and ends within the line shows nothing today, and it should stay that way, so boxes with equal edges are dropped. When no box is left and the range goes on beyond line.end, the 2-unit strip for the line break is still wanted. It starts at the same caretX position as now, which also covers empty lines that have one caret or none.

The strip needs a direction, however. On the right-to-left line above, the range 3 to 4 marks the break, and today the strip covers 0 to 2, on top of the last glyph. Reading stops at the left there, so the strip should cover -2 to 0. I take the direction from the last glyph that has any width, and a line without such a glyph keeps the strip on the right. Glyphs narrower than 2 units follow the same rule: they keep the edge where reading enters them and widen towards the side where it leaves.

One limit comes from the caret model itself. Where the direction turns, a single caret serves two neighbouring glyphs, so the box between them can be wider than the drawn letter, as the box from 10 to 40 shows. I accept this because a press treats that whole box as the glyph, and agreement between press and mark is what the user needs. Both still rely on the carets arriving in rising index order, as caretX already requires.

Presses should give the same answers as before. The border between two lines stays halfway across the gap, the last line still takes points below the text, and the strict comparison still keeps the earlier glyph when two are equally near. A line with fewer than two carets still yields an empty range at its start. These rules move into lineAt and nearestGlyph unchanged. The signatures of glyphRangeAt and paintMarkedRanges stay as they are, so the panel's paint code that calls paintMarkedRanges is unaffected.

A test should paint a right-to-left text layer with one marked glyph and check that the accent appears inside the box that glyphRangeAt picks. It should also mark a whole right-to-left line together with its break and check that the fill spans the line and does not sit beside it. A left-to-right line compared with its present output would pin the unchanged case. Whether the fonts available to the tests can shape right-to-left text still has to be checked.

@@ -1,7 +1,8 @@
 // Marking characters of a text layer on the picture for the character-style
 // rows: a press marks a glyph, a double click a word or a run of blanks, a
 // triple click a line; Shift extends, Ctrl adds. Nothing here changes the
-// project.
+// project. Presses and painted marks share one reading of where the lines and
+// glyphs stand, so text of either direction shows its marks where it is pressed.
 #include "app/viewer/edit_space.h"
 #include "app/viewer/path_paint.h"
 #include "app/viewer/viewer_panel.h"
@@ -22,6 +23,34 @@
 namespace {
 
 using Lines = std::vector<render::FontLibrary::Line>;
+
+// The laid-out lines of a text layer and where they stand in the layer's own space. The lines
+// count x from their left and y from the first baseline; adding `left` and `baseline` gives layer
+// units, and subtracting them leads back.
+struct PlacedLines {
+  Lines lines;
+  double left = 0;
+  double baseline = 0;
+};
+
+// One glyph of a line: its bytes [start, end) and the x it covers. The edges are in order whatever
+// the direction of the text; `falls` tells that x falls as the index rises, as in right-to-left
+// text.
+struct GlyphBox {
+  std::size_t start = 0, end = 0;
+  double left = 0, right = 0;
+  bool falls = false;
+};
+
+// An unbroken stretch of a mark along one line, in the line's coordinates.
+struct MarkSpan {
+  double left = 0, right = 0;
+  bool falls = false;
+};
+
+// In layer units. Narrower stretches are widened to this, and a marked line break is a strip of
+// this width.
+constexpr double kThinnestMark = 2;
 
 // hitText compares a scene layer's kind with this number, so it has to stay equal to what the
 // scene gives text layers, or presses on text would miss.
@@ -81,6 +110,7 @@
   return s ? *s : std::string{};
 }
 
+// Where the strip of a marked line break starts; marks over glyphs come from glyphsOf instead.
 // Later carets overwrite earlier ones, so they must be in rising index order. With carets at
 // indices 0, 1 and 3, offset 2 takes the x of index 1. An offset before the first caret gets that
 // caret's x; a line without carets gives 0.
@@ -89,6 +119,124 @@
   for (const render::FontLibrary::Caret& c : line.carets)
     if (c.index <= offset) x = c.x;
   return x;
+}
+
+// Presses subtract these offsets and the painting adds them, so both take them from here.
+PlacedLines placeLines(const core::SceneLayer& l) {
+  PlacedLines out;
+  out.lines = render::fontsOf(services::currentServices()).lines(l.text);
+  out.left = l.origin.x;
+  out.baseline = l.text.ascent + l.origin.y;
+  return out;
+}
+
+// A glyph lies between two neighbouring carets, so a line with fewer than two has none. The
+// carets at x 30, 20 and 10 give the boxes 20 to 30 and 10 to 20, both falling.
+std::vector<GlyphBox> glyphsOf(const render::FontLibrary::Line& line) {
+  std::vector<GlyphBox> glyphs;
+  for (std::size_t i = 0; i + 1 < line.carets.size(); ++i) {
+    const render::FontLibrary::Caret& a = line.carets[i];
+    const render::FontLibrary::Caret& b = line.carets[i + 1];
+    GlyphBox g;
+    g.start = a.index;
+    g.end = b.index;
+    g.left = std::min(a.x, b.x);
+    g.right = std::max(a.x, b.x);
+    g.falls = b.x < a.x;
+    glyphs.push_back(g);
+  }
+  return glyphs;
+}
+
+// The line at a height counted from the first baseline; there must be at least one line. The last
+// line stands unless the loop finds an earlier one, so a point below the text picks it.
+const render::FontLibrary::Line& lineAt(const Lines& lines, double y) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const double bottom = lines[i].y + lines[i].descent;
+    const double nextTop = lines[i + 1].y - lines[i + 1].ascent;
+    // The border between two lines lies halfway across the gap: with a bottom at 5 and the next
+    // top at 9, y = 6 picks the upper line and y = 8 goes on.
+    if ((bottom + nextTop) / 2 > y) return lines[i];
+  }
+  return lines.back();
+}
+
+// The bytes of the glyph nearest to x; a line without glyphs yields an empty range at its start.
+CharRange nearestGlyph(const render::FontLibrary::Line& line, double x) {
+  const std::vector<GlyphBox> glyphs = glyphsOf(line);
+  if (glyphs.empty()) return {toOffset(line.start), toOffset(line.start)};
+  double best = std::numeric_limits<double>::infinity();
+  CharRange out;
+  for (const GlyphBox& g : glyphs) {
+    const double d = x < g.left ? g.left - x : x > g.right ? x - g.right : 0;
+    // The strict comparison keeps the earlier glyph when the point is equally far from two, as on
+    // their shared edge.
+    if (d < best) {
+      best = d;
+      out = {toOffset(g.start), toOffset(g.end)};
+    }
+  }
+  return out;
+}
+
+// Whether reading leaves the line at its left. Glyphs without width have no direction and are
+// passed over; a line with nothing else counts as left-to-right.
+bool endsLeftwards(const std::vector<GlyphBox>& glyphs) {
+  for (std::size_t i = glyphs.size(); i > 0; --i)
+    if (glyphs[i - 1].left < glyphs[i - 1].right) return glyphs[i - 1].falls;
+  return false;
+}
+
+// Sorts the stretches from left to right and joins those that overlap or touch, so that no outline
+// is drawn between neighbouring glyphs: 10 to 20, 0 to 10 and 30 to 40 become 0 to 20 and 30 to 40.
+void joinSpans(std::vector<MarkSpan>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const MarkSpan& a, const MarkSpan& b) {
+    return a.left != b.left ? a.left < b.left : a.right < b.right;
+  });
+  std::vector<MarkSpan> out;
+  for (const MarkSpan& s : spans) {
+    if (!out.empty() && s.left <= out.back().right)
+      out.back().right = std::max(out.back().right, s.right);
+    else
+      out.push_back(s);
+  }
+  spans = std::move(out);
+}
+
+// Keeps the edge where reading enters the stretch and moves the other one.
+void widenSpan(MarkSpan& s) {
+  if (s.right - s.left >= kThinnestMark) return;
+  if (s.falls)
+    s.left = s.right - kThinnestMark;
+  else
+    s.right = s.left + kThinnestMark;
+}
+
+// What the marked bytes [start, end) cover on one line. Text of one direction gives one stretch;
+// where directions mix, bytes that follow each other may stand apart and give several.
+std::vector<MarkSpan> markSpans(const render::FontLibrary::Line& line, std::size_t start,
+                                std::size_t end) {
+  std::vector<MarkSpan> spans;
+  // A line that ends exactly where the range starts is let through, for the sake of a marked
+  // line break.
+  if (!(line.start < end && line.end >= start)) return spans;
+  const std::size_t from = std::max(start, line.start), to = std::min(end, line.end);
+  const std::vector<GlyphBox> glyphs = glyphsOf(line);
+  // Both ends round down to a caret: a glyph the range starts in is covered, one it ends in is not.
+  for (const GlyphBox& g : glyphs)
+    if (g.end > from && g.end <= to && g.left < g.right)
+      spans.push_back({g.left, g.right, g.falls});
+  if (spans.empty()) {
+    // A range without width that ends within the line shows nothing. One that runs on past the
+    // line's end marks the break, shown as a strip beyond the side where reading stops.
+    if (end <= line.end) return spans;
+    const double x = caretX(line, from);
+    spans.push_back({x, x, endsLeftwards(glyphs)});
+  }
+  joinSpans(spans);
+  for (MarkSpan& s : spans)
+    widenSpan(s);
+  return spans;
 }
 
 } // namespace
@@ -121,7 +269,8 @@
   return q.x >= o.x - m && q.x <= o.x + s.x + m && q.y >= o.y - m && q.y <= o.y + s.y + m;
 }
 
-// Finds the line, then the nearest glyph on it, and returns that glyph's byte range. A point
+// Finds the line, then the nearest glyph on it, and returns that glyph's byte range. The glyph's
+// box is the one paintMarkedRanges covers, so a mark appears where the press landed. A point
 // outside the text still gets its nearest glyph, which lets a drag run past the edges. Without a
 // view, an inverse map or lines the range is a default one.
 CharRange ViewerPanel::glyphRangeAt(core::ObjectId layer, gfx::Point p) const {
@@ -131,44 +280,9 @@
   const std::optional<core::Mat3> fromView = invertLayerMap(view->layerToView);
   if (!fromView) return {};
   const core::Vec2 q = fromView->map({p.x, p.y});
-  const core::SceneLayer& l = *view->layer;
-  const Lines lines = render::fontsOf(services::currentServices()).lines(l.text);
-  if (lines.empty()) return {};
-  // Moves the point into the lines' own coordinates, where line.y is a baseline counted from the
-  // first one. paintMarkedRanges adds the same offsets back, so the two must change together.
-  const double y = q.y - (l.text.ascent + l.origin.y), x = q.x - l.origin.x;
-  // The last line stands unless the loop finds an earlier one, so a point below the text picks it.
-  std::size_t pick = lines.size() - 1;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const double bottom = lines[i].y + lines[i].descent;
-    const double nextTop = lines[i + 1].y - lines[i + 1].ascent;
-    // The border between two lines lies halfway across the gap: with a bottom at 5 and the next
-    // top at 9, y = 6 picks the upper line and y = 8 goes on.
-    if ((bottom + nextTop) / 2 > y) {
-      pick = i;
-      break;
-    }
-  }
-  const render::FontLibrary::Line& line = lines[pick];
-  // A glyph lies between two carets, so a line with fewer has none and yields an empty range at
-  // its start.
-  if (line.carets.size() < 2) return {toOffset(line.start), toOffset(line.start)};
-  double best = std::numeric_limits<double>::infinity();
-  CharRange out;
-  for (std::size_t i = 0; i + 1 < line.carets.size(); ++i) {
-    // The x of the carets may fall as the index rises, as in right-to-left text, so the edges are
-    // put in order first.
-    const double a = std::min(line.carets[i].x, line.carets[i + 1].x);
-    const double b = std::max(line.carets[i].x, line.carets[i + 1].x);
-    const double d = x < a ? a - x : x > b ? x - b : 0;
-    // The strict comparison keeps the earlier glyph when the point is equally far from two, as on
-    // their shared edge.
-    if (d < best) {
-      best = d;
-      out = {toOffset(line.carets[i].index), toOffset(line.carets[i + 1].index)};
-    }
-  }
-  return out;
+  const PlacedLines text = placeLines(*view->layer);
+  if (text.lines.empty()) return {};
+  return nearestGlyph(lineAt(text.lines, q.y - text.baseline), q.x - text.left);
 }
 
 // Leaves the ranges sorted, non-empty and separated by gaps: {3,5}, {0,3}, {7,7}, {8,9} becomes
@@ -310,6 +424,8 @@
   return false;
 }
 
+// Covers the marked glyphs line by line. A range is one run of bytes but may be several stretches
+// on the picture, so each stretch gets a quad of its own.
 void ViewerPanel::paintMarkedRanges(ui::Painter& painter, const core::SceneFrame& scene) {
   // The ranges are offsets into the marked layer's text, so nothing is drawn once another layer is
   // selected.
@@ -319,32 +435,22 @@
     return;
   const std::optional<LayerView> view = layerToView(scene, ctx_.textMarking().markedTextLayer());
   if (!view) return;
-  const core::SceneLayer& l = *view->layer;
-  const Lines lines = render::fontsOf(services::currentServices()).lines(l.text);
+  const PlacedLines text = placeLines(*view->layer);
   const core::Mat3& m = view->layerToView;
-  const double top = l.text.ascent + l.origin.y;
   gfx::Path marks;
   for (const CharRange& r : ctx_.textMarking().markedCharacters()) {
     if (r.start >= r.end) continue;
     const auto start = std::size_t(std::max(r.start, 0)), end = std::size_t(std::max(r.end, 0));
-    for (const render::FontLibrary::Line& line : lines) {
-      // A line that ends exactly where the range starts is let through, for the sake of a marked
-      // line break. For a line from 0 to 3 and the range 3 to 4, both x values are equal and the
-      // strip below stands for the break.
-      if (!(line.start < end && line.end >= start)) continue;
-      double x0 = caretX(line, std::max(start, line.start));
-      double x1 = caretX(line, std::min(end, line.end));
-      // A range without width that ends within the line shows nothing; one that runs on past the
-      // line's end gets a strip 2 units wide.
-      if (x1 <= x0 && end <= line.end) continue;
-      if (x1 - x0 < 2) x1 = x0 + 2;
-      const double y0 = top + line.y - line.ascent, y1 = top + line.y + line.descent;
-      x0 += l.origin.x;
-      x1 += l.origin.x;
-      // Mapping the corners one by one lets the mark follow a rotated or skewed layer.
-      const gfx::Point quad[4] = {mapToWindow(m, {x0, y0}), mapToWindow(m, {x1, y0}),
-                                  mapToWindow(m, {x1, y1}), mapToWindow(m, {x0, y1})};
-      marks.addPoly(quad, true);
+    for (const render::FontLibrary::Line& line : text.lines) {
+      const double y0 = text.baseline + line.y - line.ascent;
+      const double y1 = text.baseline + line.y + line.descent;
+      for (const MarkSpan& s : markSpans(line, start, end)) {
+        const double x0 = text.left + s.left, x1 = text.left + s.right;
+        // Mapping the corners one by one lets the mark follow a rotated or skewed layer.
+        const gfx::Point quad[4] = {mapToWindow(m, {x0, y0}), mapToWindow(m, {x1, y0}),
+                                    mapToWindow(m, {x1, y1}), mapToWindow(m, {x0, y1})};
+        marks.addPoly(quad, true);
+      }
     }
   }
   if (marks.isEmpty()) return;
